The print-job import tests follow `ImportModel` to its end only for a job that embeds a binary STL. An embedded project, a package that does not read and a job for another printer are tried only against the loader or the choice of output, and `ReadImportOutput` is not tested. An import that loses an error code or starts loading a refused job would therefore pass. We want the tests to show how an import and a read on the calling thread end for these jobs and for a missing file, including the error code and the model delivered. The existing checks must stay.

The threaded test ends its successful pass by waiting for `signalImportComplete`, casting `import.GetOutput()` to a vertex list and comparing its one array with the soup. That is a good check, but it covers one kind of job. The loader test for an embedded project calls `LoadFile` directly and counts two build items. Nothing connects the two: no test shows that `ImportModel` delivers a project, or that it passes on the loader's error code.

That connection matters because `ImportModel` does more than call the loader. Its header says that a print job is first checked on a pool thread, that `Import` returns true meanwhile, and that a refusal is told by `signalImportFailed`. The load itself then runs on a thread of its own. There are thus two moments at which an import can fail, and a mistake at either one would escape tests that call the loader alone.

The second gap is `ReadImportOutput`. Its contract is short: it returns the error of the choice when there is one, and the reader's code otherwise. It deserves the same jobs as the import, since both should give the same answer for the same file. I therefore want one table of jobs that both tests read, so that the expectations cannot drift apart.

The table has four jobs. The STL job and the project job succeed. The broken package passes the check and fails in the load with 16384. The fourth job is refused by the check with 16394. Each entry keeps two codes, `checkError` for the check and `error` for the final answer, because the broken package is precisely the case where they differ: 0 first, then 16384.

For the refused job I change the chosen printer rather than the job. `Job` writes for the printer of type 5 by default, so the same STL bytes with type 4 chosen make a job for another printer. Each entry carries its `printerType`, and both tests set it before they open the file. `TearDown` restores the saved type, so nothing leaks into a later test even when an assertion ends the loop early.

The content checks become two fixture helpers, `ExpectSoup` and `ExpectTwoItems`. Both take the base output pointer and make the cast themselves, so a wrong output type fails as clearly as wrong content. The tests that spell out these comparisons today call the helpers instead, and no comparison is lost: the array count, the exact floats, the success of `GetBuildObjects` and the item count are all still checked.

One detail changes with the helpers. A fatal assertion inside a helper ends the helper and not the calling test. That is harmless at the places that use them. In the STL loader test, what follows is the check of the percentages, which has its own guard against an empty list. In the project test it is the same guard. In the family test the comparison is the last statement, and in the threaded test only signal counts follow.

In the import test, the signal to wait for follows from the expected code: `complete` for 0, `failed` otherwise. Waiting for the expected one makes a wrong ending show up as a failed wait. I considered a general wait for whichever signal comes first, but it would need a recorder class around the three spies and would say little more. The sizes of the spies afterwards tell whether a second ending arrived as well.

Timing needs some care after a success. `signalImportComplete` is raised when the loader reports 100, and the load thread may still be on its way out at that moment. So the test waits for the task, when there is one, and then lets queued events through before it counts. Without that, a late failure or cancel could arrive after the checks had passed. The limits go through `ScaledMs`, as the existing waits do.

Take the refused job. Today the threaded test shows only that an STL job of 108 floats for the chosen printer comes back unchanged. With type 4 chosen, the new test expects `Import` to return true, then one `signalImportFailed` carrying 16394, no completion and no cancel. It also expects `GetOutput()` and `GetTask()` to be null, which shows that no load was started. `ReadImportOutput` must return 16394 for the same path.

Take the broken package next. The choice must report 0, because the bytes begin with the package signature and an output is made for them. The import must then fail once with 16384, and the calling-thread read must return 16384. If the check's 0 were handed on in place of the loader's code, the job would look loaded, and both tests would catch it. I do not assert anything about the output that this failure leaves behind, since the header promises nothing about it.

A missing file does not fit the table, because `Import` answers false for it and emits nothing. It gets a test of its own. Checking empty spies straight after the call would prove little, since a wrongly started check would answer later. The test therefore waits for the global pool and processes events first. Then it expects three empty spies, no output and no task. The read on the calling thread still has a code to give, 16385.

Ownership stays simple. In the calling-thread test, a `std::unique_ptr` owns the raw pointer of the choice, including for the broken package, where an output exists although the read fails. For the missing file the choice has no output after an error, so its temporary can go straight into `ReadImportOutput`. The file gains `<memory>` for the smart pointer and `<vector>` for the table, so it no longer relies on other headers for them.

I leave cancelling alone, because the threaded test already follows a cancel while the container is held. I also do not check progress through `ImportModel`: its header exempts a project's 100 from being repeated, and whether an embedded project counts there would have to be checked first. The new tests should pin down the ending, the code and the content. Those are what the completion and failure handling probably depend on.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/PathHelper.h"
 #include "ContainerHolder.h"
@@ -69,6 +71,50 @@
         const QString path = ToQString(dir.File("project.vxn"));
         EXPECT_TRUE(printjob::WriteProjectJob(path, "Arvo120 vR", ToQString(project)));
         return path;
+    }
+    // One job and how reading it ends, whether an import or the calling thread reads it.
+    struct Reading {
+        QString path;
+        int printerType;
+        // The code of the check that chooses the output, then the code of the whole reading. They
+        // differ for a job that passes the check and fails in the load.
+        int checkError;
+        int error;
+        // Counts only when error is 0: the project's items are expected, else the soup.
+        bool project;
+    };
+    // The refused job is an ordinary one, opened while a printer of another type is chosen.
+    std::vector<Reading> Readings() {
+        return {
+            {Job("stl.vxn", printjob::BinaryStl(soup)), 5, 0, 0, false},
+            {ProjectJob(), 5, 0, 0, true},
+            {Job("broken.vxn", QByteArray("PK\x03\x04 broken package")), 5, 0, 16384, false},
+            {Job("other.vxn", printjob::BinaryStl(soup)), 4, 16394, 16394, false},
+        };
+    }
+    // The helpers below return nothing, so ASSERT can stand in them; it ends the helper alone.
+    void ExpectSoup(ImportOutputDataBase* output) {
+        auto* list = qobject_cast<ImportOutputDataVertexList*>(output);
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(1, list->GetList()->size());
+        // The floats are compared exactly: the coordinates must come back as written, neither
+        // scaled nor moved.
+        EXPECT_EQ(soup, *list->GetList()->first());
+    }
+    // The two boxes of ProjectJob.
+    void ExpectTwoItems(ImportOutputDataBase* output) {
+        auto* project = qobject_cast<ImportOutputData3mfReader*>(output);
+        ASSERT_NE(nullptr, project);
+        ThreemfItemEntries items;
+        ASSERT_TRUE(project->GetReader()->GetBuildObjects(items));
+        EXPECT_EQ(2u, items.size());
+    }
+    void ExpectModel(const Reading& reading, ImportOutputDataBase* output) {
+        if (reading.project) {
+            ExpectTwoItems(output);
+        } else {
+            ExpectSoup(output);
+        }
     }
     // Lists the files in the shared temporary folder whose names start with adfsd. Tests compare
     // the list before and after a load, so files already there do no harm.
@@ -160,16 +206,76 @@
             EXPECT_EQ(nullptr, import.GetTask());
         } else {
             ASSERT_TRUE(complete.wait(jov::testing::ScaledMs(15000)));
-            auto* list = qobject_cast<ImportOutputDataVertexList*>(import.GetOutput());
-            ASSERT_NE(nullptr, list);
-            ASSERT_EQ(1, list->GetList()->size());
-            // The floats are compared exactly: the import must hand back the coordinates as
-            // written, neither scaled nor moved.
-            EXPECT_EQ(soup, *list->GetList()->first());
+            ExpectSoup(import.GetOutput());
         }
         EXPECT_TRUE(failed.isEmpty());
         EXPECT_EQ(cancelled.size(), cancel ? 1 : 0);
     }
+}
+
+TEST_F(PrintJobImport, AnImportEndsOnceWithItsModelOrItsError) {
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.path.toStdString());
+        PrinterSetting::Instance().SetPrinterType(reading.printerType);
+        ImportModel import;
+        QSignalSpy complete(&import, &ImportBase::signalImportComplete);
+        QSignalSpy failed(&import, &ImportBase::signalImportFailed);
+        QSignalSpy cancelled(&import, &ImportBase::signalImportCancel);
+        // True for the refused job as well, whose refusal comes by signal.
+        ASSERT_TRUE(import.Import(reading.path, true));
+        QSignalSpy& end = reading.error == 0 ? complete : failed;
+        ASSERT_TRUE(end.wait(jov::testing::ScaledMs(15000)));
+        // The load thread may still be ending; whatever it posts last must be counted too.
+        if (FileToVerticesTask* task = import.GetTask()) {
+            ASSERT_TRUE(task->wait(jov::testing::ScaledMs(15000)));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(complete.size(), reading.error == 0 ? 1 : 0);
+        EXPECT_EQ(failed.size(), reading.error == 0 ? 0 : 1);
+        EXPECT_TRUE(cancelled.isEmpty());
+        if (reading.error == 0) {
+            ExpectModel(reading, import.GetOutput());
+        } else {
+            EXPECT_EQ(reading.error, failed[0][0].toInt());
+        }
+        // A job that the check refuses never reaches a load.
+        if (reading.checkError != 0) {
+            EXPECT_EQ(nullptr, import.GetOutput());
+            EXPECT_EQ(nullptr, import.GetTask());
+        }
+    }
+}
+
+TEST_F(PrintJobImport, AReadOnTheCallersThreadGivesTheSameAnswers) {
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.path.toStdString());
+        PrinterSetting::Instance().SetPrinterType(reading.printerType);
+        const ImportOutputChoice choice = MakeImportOutput(reading.path);
+        std::unique_ptr<ImportOutputDataBase> output(choice.output);
+        EXPECT_EQ(reading.checkError, choice.errorCode);
+        EXPECT_EQ(reading.error, ReadImportOutput(reading.path, choice));
+        if (reading.error == 0) {
+            ExpectModel(reading, output.get());
+        }
+    }
+}
+
+TEST_F(PrintJobImport, AMissingJobStartsNoImport) {
+    const QString path = ToQString(dir.File("missing.vxn"));
+    ImportModel import;
+    QSignalSpy complete(&import, &ImportBase::signalImportComplete);
+    QSignalSpy failed(&import, &ImportBase::signalImportFailed);
+    QSignalSpy cancelled(&import, &ImportBase::signalImportCancel);
+    EXPECT_FALSE(import.Import(path, true));
+    // A check started all the same would have its answer delivered here.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(jov::testing::ScaledMs(15000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(nullptr, import.GetOutput());
+    EXPECT_EQ(nullptr, import.GetTask());
+    EXPECT_EQ(16385, ReadImportOutput(path, MakeImportOutput(path)));
 }
 
 TEST_F(PrintJobImport, AnEmbeddedStlBecomesOneArrayAndReportsOneHundredOnce) {
@@ -178,8 +284,7 @@
     QSignalSpy percent(&loader, &FileLoadBase::signalLoadPercentage);
     ImportOutputDataVertexList output;
     EXPECT_EQ(0, loader.LoadFile(path, &output));
-    ASSERT_EQ(1, output.GetList()->size());
-    EXPECT_EQ(soup, *output.GetList()->first());
+    ExpectSoup(&output);
     // Guards the last() below, which must not be called on an empty list.
     ASSERT_FALSE(percent.isEmpty());
     // Stops one short of the end, so that 100 may appear only as the final report.
@@ -220,9 +325,7 @@
     // Compared while output is still alive: the copy must be gone as soon as LoadFile returns, and
     // the reader must still list its items below.
     EXPECT_EQ(before, LeftProjectFiles());
-    ThreemfItemEntries items;
-    ASSERT_TRUE(output.GetReader()->GetBuildObjects(items));
-    EXPECT_EQ(2u, items.size());
+    ExpectTwoItems(&output);
     ASSERT_FALSE(percent.isEmpty());
     EXPECT_EQ(100, percent.last()[0].toInt());
 }
@@ -283,8 +386,7 @@
     // Loads into the very output that MakeImportOutput chose, so the choice and the loader are
     // shown to agree.
     EXPECT_EQ(0, loader.LoadFile(path, list));
-    ASSERT_EQ(1, list->GetList()->size());
-    EXPECT_EQ(soup, *list->GetList()->first());
+    ExpectSoup(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PrintJobFamilies,
